Several card side interaction tests promise more than they check, so a regression could pass them.

- The Shift-drag over a text passes even if the release is never reported or the text moves down.
- The click that makes a two-item selection has its events discarded unchecked.
- Only Tab is pressed where the arrows are said to leave the focus alone.
- The two-sides cursor check does not show that the front's handle is live.
- The delete test does not confirm which item is left or that A is freed.

Make these checks prove what they describe, without weakening any existing check or changing the card code.

The fault here is in the tests' own logic. In five of them a check can succeed although the behaviour named beside it never happened. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these five places to fail when its stated behaviour breaks. The card code is not in question, so I only touch expectations.

The clearest case is the Shift-drag over a text. The handler copies `AreaFrame` into `seen` when the side reports a mouse-up. Before the second drag the test assigns `seen = {}`, and a fresh `Frame` has `Shown` false. `EXPECT_FALSE(seen.Shown)` therefore holds before the drag starts, and it still holds if the release is never reported. If the handler is not called, the present lines pass. With a counter `ups` that is set to 0 together with `seen` and incremented in the handler, the same run gives 0 where 1 is expected, and the test fails.

I considered presetting `seen.Shown` to true, so that only the handler could clear it. That works, but it reads like a trick, and a failure would not say whether the area was shown or the release was lost. A counter separates the two causes. I reset it to 0 just before the second drag, so the expected value of 1 belongs to that drag alone and does not depend on the first one.

The same place says that nothing moves, yet it compares only `XMm`. The drag goes from (205, 155) to (235, 175), which is 30 px to the right and 20 px down. If a fault applied only the vertical part, `XMm` would be unchanged and the present check would pass. Keeping `YMm` from before the drag and comparing it afterwards catches that. I leave width and height out: a text measures itself when painted, and the comment makes no claim about its size.

In the click test, the comment says that a click with two items selected reports nothing. The Ctrl+click on B creates exactly that state, but `events.clear()` runs after it and throws away whatever was logged. Suppose the side logged "click B" and then "up" there: the present lines would erase both and go on. I clear the list before the Ctrl+click and expect just "up", since the release is still reported to `OnSideMouseUp`. The list then has to be cleared once more, so that the existing expectation of "double B" and "up" still starts from an empty log.

The focus test announces that the arrows move the selection and not the focus, but the only key it presses is Tab. I replace the single key with a short table of keys and boxes: Right, Down, Left, Up and then Tab. A starts at (20, 20), so the expected positions are (21, 20), (21, 21), (20, 21), (20, 20) and again (20, 20), with the size staying 60 x 40. After each key the view must still have the focus. An arrow that handed the focus to `other`, or one that did nothing, passes today and fails with the table.

I put Tab last on purpose. The arrow steps then depend only on the click that selected A, and not on anything Tab might do to the selection. The item comes from `c.card.Selection[0]`, guarded by an assertion that exactly one item is selected, so the table cannot index an empty list. `expectBox` already compares the millimetre values with whole pixels at 115 dpi, so I reuse it and pass the key's name as its message.

In the two-sides test, the hover at (78, 58) over the back expects an arrow cursor because the front's selected item has a handle at that point. The arrow is also what a spot with no handle would give, so the check says little unless the handle really is live. Hovering the same point on the front first and expecting `Qt::SizeFDiagCursor` supplies the missing half. If A were not selected, or its handle lay elsewhere, the front check would fail instead of the back check passing for the wrong reason.

The delete test has a comment saying that only the label is left and that A is freed, but its count of 1 does not say which item remains. I hold A in a `QPointer<TCardItem>` before pressing Delete and expect it to be null afterwards, which fits the side owning its items. I also assert that the side still contains `label`. This is a fatal assertion because `label->ValueItem` is read a few lines later, and if the wrong item had been removed, that read would go through a dangling pointer.

What these tests should pin down is therefore the release count and both coordinates for the text, the event log of the Ctrl+click, focus and position after every key, the live front handle, and the identity of the deleted item. One expectation I take from a comment and not from an existing check is that the Ctrl+click logs no click. The two comments around it agree on that, but it is the first thing to confirm when the suite runs.

@@ -286,7 +286,11 @@
     c.render();
     // The area is read in OnSideMouseUp, as it stands when the button comes up.
     TCardSide::Frame seen;
+    // Counts the releases the side reported: `seen` alone cannot tell a hidden area from a
+    // release that never came.
+    int ups = 0;
     c.side()->OnSideMouseUp = [&](TCardSide *s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        ++ups;
         seen = s->AreaFrame;
     };
     // With Shift held from a press on A, the frame spans from the press point to the release
@@ -299,11 +303,17 @@
 
     // Over a text nothing is marked and nothing moves.
     seen = {};
+    ups = 0;
     const double x = name->XMm;
+    const double y = name->YMm;
     // (205, 155) lies on the text item placed at (200, 150).
     c.drag({205, 155}, {{235, 175}}, Qt::ShiftModifier);
+    // The release was reported, so `seen` holds the side's frame and not the empty one above.
+    EXPECT_EQ(ups, 1);
     EXPECT_FALSE(seen.Shown);
+    // The drag goes 30 px to the right and 20 px down; neither may reach the text.
     EXPECT_DOUBLE_EQ(name->XMm, x);
+    EXPECT_DOUBLE_EQ(name->YMm, y);
 }
 
 TEST(CardSideInteraction, CornerDragKeepsAPicturesProportions)
@@ -361,9 +371,11 @@
     // With two items selected a click reports nothing; a double click narrows the selection
     // to the item under the pointer.
     b = c.box(0, kB);
-    // Ctrl+click on B selects B as well as A.
+    events.clear();
+    // Ctrl+click on B selects B as well as A, so only its release is reported.
     c.click(kBBody, Qt::ControlModifier);
     ASSERT_EQ(c.card.Selection.size(), 2);
+    EXPECT_EQ(events, QStringList{QStringLiteral("up")});
     events.clear();
     QTest::mouseDClick(c.view(), Qt::LeftButton, {}, kBBody);
     QTest::mouseRelease(c.view(), Qt::LeftButton, {}, kBBody);
@@ -426,8 +438,24 @@
     other->setFocusPolicy(Qt::StrongFocus);
     other->show();
     c.view()->setFocus();
-    c.key(Qt::Key_Tab);
-    EXPECT_TRUE(c.view()->hasFocus());
+    // A is still the selected item, from the click before the cursor checks.
+    ASSERT_EQ(c.card.Selection.size(), 1);
+    const TCardItem *selected = c.card.Selection[0];
+    // The arrows take A once round a 1 px square; Tab comes last and leaves it where it is.
+    const struct {
+        Qt::Key key;
+        const char *name;
+        QRect box;
+    } steps[] = {{Qt::Key_Right, "Right", kA.translated(1, 0)},
+                 {Qt::Key_Down, "Down", kA.translated(1, 1)},
+                 {Qt::Key_Left, "Left", kA.translated(0, 1)},
+                 {Qt::Key_Up, "Up", kA},
+                 {Qt::Key_Tab, "Tab", kA}};
+    for (const auto &k : steps) {
+        c.key(k.key);
+        EXPECT_TRUE(c.view()->hasFocus()) << k.name;
+        expectBox(selected, k.box, k.name);
+    }
 }
 
 TEST(CardSideInteraction, TwoSides)
@@ -439,6 +467,10 @@
     c.click(kBBody, {}, 1);
     c.click(kABody);
     EXPECT_EQ(c.card.CurrentSide, c.side(0));
+
+    // On the front, the bottom-right handle of the selected A is live at this point.
+    c.hover({78, 58});
+    EXPECT_EQ(c.view(0)->cursor().shape(), Qt::SizeFDiagCursor);
 
     // Over the back, where the front's selected item has a handle, the cursor stays plain.
     c.hover({78, 58}, 1);
@@ -474,9 +506,14 @@
     // change, code 2.
     c.card.OnChange = [&](QObject *, int code) { codes << code; };
     c.click(kABody);
+    // The guarded pointer becomes null once A is really freed.
+    const QPointer<TCardItem> freed(a);
     c.key(Qt::Key_Delete);
+    EXPECT_TRUE(freed.isNull());
     // Only the label is left, and its link to the freed A is cleared.
     EXPECT_EQ(c.side()->GetItemCount(), 1);
+    // Fatal, because the label is read below.
+    ASSERT_TRUE(c.side()->ContainsItem(label));
     EXPECT_TRUE(c.card.Selection.isEmpty());
     EXPECT_EQ(c.side()->CurrentItem, nullptr);
     EXPECT_EQ(label->ValueItem, nullptr);
